The tool buttons keep state from the previous level. If a level starts while the finished picture is open, the picture stays over the new board although every button is enabled again. If that level is already completed, the picture's own button is then switched off, so that button cannot close it. An open retry question also survives a level start. Worse, a confirmed retry clears whichever level is current once the cover is opaque, even if that is not the level the player wanted to restart. Starting a level should close both the picture and the question, and a retry should only restart the level it was asked for.

The picture view has no single owner at the moment. EyeBtnClick tints button 0, switches the other buttons, sets the sprite, flips `_eyeView` and activates the node of `_finalImageView`, all inline. Because the flag is flipped near the end, the lines before it have to read it inverted, and the long comment above the function exists mainly to explain that. Nothing else in the code I am changing can close the picture, since closing exists only as the second half of a toggle.

ResetAllBtnOnLeveStart shows the consequence. It sets `_isgameWin` to false, enables every entry of `_gamePlayBTN` and turns the border view off, but it does not touch `_eyeView`. The border view is therefore prevented from carrying over to the next level, while the picture view is not. The retry question is not handled there either.

This can happen in play because a level does not have to start in the same frame in which it is requested. GameLevelManager puts a level on the board once its picture is readable, and its header mentions pictures that arrive later. In that window the player can probably still press the tool buttons of the board on screen. How large the window is in practice still has to be checked, but the reset should not depend on it being empty.

Take a list of five buttons with the picture open, so `_eyeView` is true, button 0 has `_pressColor` and buttons 1 to 4 are off. A level start today turns all five on and leaves `_eyeView` true, the node active and button 0 in the pressed colour. The border filter can then be toggled underneath a picture that hides the board. With the new lines the same start sets `_eyeView` to false, hides the node, gives button 0 `_normalColor` and leaves all five buttons on.

A completed level makes it worse. ResetBtnForCompletedLevel switches off indices 0 to 2, and index 0 is the picture button. If the picture is open at that moment, the button that closes it no longer responds to the pointer. The board calls this function for the completed look while loading, and I do not want to rely on its order relative to ResetAllBtnOnLeveStart, so it closes an open picture itself before it switches the buttons.

The retry has a similar problem with a higher cost. AfterRetryBtnClick fades the cover in for 0.15 s and calls RetryLevel from the completion callback. That callback captures only the tweens and the cover, so it restarts whatever `_currentLevel` is by then. RetryLevel clears the progress of the level on the board, so a level that arrives during the fade would lose placed pieces that the player never agreed to give up.

As an example, the player confirms a retry on level A and level B becomes current 0.1 s later. At 0.15 s the present callback calls RetryLevel, and B is wiped. The new callback holds the pointer to A, compares it with `_currentLevel`, finds B and skips the restart. The cover still fades out over 0.1 s and is switched off, so the screen cannot remain covered. If A is still current, the restart happens exactly as it does now.

Comparing the pointer is enough here. The callback never dereferences the remembered level, so it does not depend on that object's lifetime. If there was no current level when the retry was asked for and there still is none, the two null pointers compare equal and RetryLevel is called as today. The path without a cover image restarts immediately, so no other level can get in between and it can stay as it is.

For the picture I want one function that takes the wanted state rather than a toggle. Calling EyeBtnClick from the level start would be shorter, but it plays the button sound and stops the tutorial, and neither belongs to a level load. A file-local setPictureView that takes the manager works because the fields it needs are public, and no declaration has to be added to the header. EyeBtnClick then passes `!_eyeView`, and the inverted reading disappears.

The level start should call it only when `_eyeView` is true. An unconditional call would recolour button 0 and hide the view's node on every load, even when the picture was never opened. The condition keeps ordinary level starts exactly as they are for the picture button. The toggle itself also continues to leave the interactable flag of button 0 alone and changes only the buttons after it.

One small difference is that the sprite is now assigned only on opening. Today it is also assigned on closing, immediately before the node is hidden, where it has no visible effect. During a level start it would put the new level's picture into a view that is being closed, which is pointless work. Opening still assigns it each time, so the player sees the picture of the current level.

The retry question is simpler. The level start can hide it through `show`, which RetryYesBtnClick and RetryNoBtnClick already use for the same panel. In a normal retry the question is already hidden by the time the level starts, so that flow does not change. Hiding it also means that a question about the old level cannot be answered for the new one.

The bare indices 0, 1 and 2 deserve names while I am here, because the picture and border toggles and the completed look all depend on them. Both toggles choose between `_pressColor` and `_normalColor` in the same way, so one helper can do that for either place. A helper for the current level also replaces the repeated board and level checks in the picture view, the retry and the title. ShowBorderBtnClick can pass the new value straight to ResetBorderBtn, which already stores the flag.

Tests should open the picture, start a level, and check that the flag is false, the node is hidden, button 0 has the normal colour and the later buttons are enabled. A second case should do the same with ResetBtnForCompletedLevel and expect indices 0 to 2 off and the rest on. A third should open the retry question and expect it hidden after a level start. For the retry, one case should change `_currentLevel` before the 0.15 s fade ends and expect no restart but a cover that is switched off, and another should leave it alone and expect one load.

@@ -1,6 +1,8 @@
 // The tool buttons of the play screen (picture view, border-only view, hint,
 // retry), their reset when a level loads, the level title, and the sparkle of
 // a placed piece.
+#include <cstddef>
+
 #include "engine/anim/tween.h"
 #include "engine/app/engine.h"
 #include "engine/fx/effects.h"
@@ -33,6 +35,39 @@
     if (b) b->setInteractable(on);
 }
 
+/// Places in _gamePlayBTN. The first kPlayToolCount buttons are of use only
+/// while pieces are missing; a completed level switches them off.
+constexpr std::size_t kPictureButton = 0;
+constexpr std::size_t kBorderButton = 1;
+constexpr std::size_t kPlayToolCount = 3;
+
+/// The level on the board; null without a board or before the first load.
+Levels* currentLevel() {
+    return GameLevelManager::Instance ? GameLevelManager::Instance->_currentLevel : nullptr;
+}
+
+/// Shows the toggling button at `place` as on or off.
+void showToggle(const Puzzles_UIManager& ui, std::size_t place, bool on) {
+    if (ui._gamePlayBTN.size() > place)
+        tint(ui._gamePlayBTN[place], on ? ui._pressColor : ui._normalColor, on);
+}
+
+/// Opens or closes the finished picture over the board and keeps the flag, the
+/// button's colour and the other buttons in step. While it is open the others
+/// are off. That includes the back button, the last in the list, so BackKey
+/// does nothing either until the picture is closed.
+void setPictureView(Puzzles_UIManager& ui, bool open) {
+    ui._eyeView = open;
+    showToggle(ui, kPictureButton, open);
+    for (std::size_t i = kPictureButton + 1; i < ui._gamePlayBTN.size(); ++i)
+        setInteractable(ui._gamePlayBTN[i], !open);
+    if (!ui._finalImageView) return;
+    // Set on each opening, because another level may have been loaded since the last one.
+    Levels* level = currentLevel();
+    if (open && level && level->_currentData) ui._finalImageView->setSprite(level->_currentData->_finalImage);
+    ui._finalImageView->node().setActive(open);
+}
+
 }  // namespace
 
 // The hint itself waits behind AdGateOrNote. The callback looks Instance up again when it runs,
@@ -49,35 +84,25 @@
     if (GameLevelManager::Instance) GameLevelManager::Instance->CheckForWichIsShowingInContainerPlayer();
 }
 
-// Toggles the finished picture over the board. Until the flip near the end _eyeView still holds
-// the old state, so the lines before it read inverted: when opening it is false, which gives
-// button 0 the pressed colour and switches off the others. That includes the back button, the last
-// in the list, so BackKey does nothing either until the picture is closed.
+// Toggles the finished picture over the board.
 void Puzzles_UIManager::EyeBtnClick() {
     playButtonSound();
     GameLevelManager* board = GameLevelManager::Instance;
     if (board) board->StopTutorial();
-    if (!_gamePlayBTN.empty()) tint(_gamePlayBTN[0], _eyeView ? _normalColor : _pressColor, !_eyeView);
-    for (std::size_t i = 1; i < _gamePlayBTN.size(); ++i) setInteractable(_gamePlayBTN[i], _eyeView);
-    // Set on each press, because another level may have been loaded since the last one.
-    if (_finalImageView && board && board->_currentLevel && board->_currentLevel->_currentData)
-        _finalImageView->setSprite(board->_currentLevel->_currentData->_finalImage);
-    _eyeView = !_eyeView;
-    if (_finalImageView) _finalImageView->node().setActive(_eyeView);
+    setPictureView(*this, !_eyeView);
 }
 
 void Puzzles_UIManager::ShowBorderBtnClick() {
     playButtonSound();
     if (GameLevelManager::Instance) GameLevelManager::Instance->StopTutorial();
-    _showBorder = !_showBorder;
-    ResetBorderBtn(_showBorder);
+    ResetBorderBtn(!_showBorder);
 }
 
 // Keeps the flag, the button's colour and the board's filter in step; the toggle and the level
 // start both go through here.
 void Puzzles_UIManager::ResetBorderBtn(bool isBorder) {
     _showBorder = isBorder;
-    if (_gamePlayBTN.size() > 1) tint(_gamePlayBTN[1], _showBorder ? _pressColor : _normalColor, _showBorder);
+    showToggle(*this, kBorderButton, _showBorder);
     if (GameLevelManager::Instance) GameLevelManager::Instance->ShowOnlyBorderPlayer(_showBorder);
 }
 
@@ -85,10 +110,9 @@
     playButtonSound();
     // Placed pieces are the player's work: ask before wiping them. An empty
     // board has nothing to lose, so it starts again at once.
-    GameLevelManager* board = GameLevelManager::Instance;
-    // Without a board or a current level this is false, and the retry goes ahead without a
-    // question.
-    const bool anyPlaced = board && board->_currentLevel && !board->_currentLevel->FindSetIndex().empty();
+    Levels* level = currentLevel();
+    // Without a current level this is false, and the retry goes ahead without a question.
+    const bool anyPlaced = level && !level->FindSetIndex().empty();
     if (anyPlaced && _retryQuestionPanel) {
         _retryQuestionPanel->setActive(true);
         return;
@@ -120,39 +144,46 @@
     // switched off again.
     cover.setActive(true);
     eng::Tweens& tw = engine().tweens();
-    // Both captures are references to objects that outlive this call, not to locals; the cover
-    // node has to exist until the second fade ends.
-    tw.fade(cover, 1.f, 0.15f).onComplete([&tw, &cover] {
-        if (GameLevelManager::Instance) GameLevelManager::Instance->RetryLevel();
+    // The level the player wants to restart. Another one may be on the board by the time the cover
+    // is opaque, and RetryLevel would then clear that one's progress. Only compared, never used.
+    Levels* asked = currentLevel();
+    // The two references are to objects that outlive this call, not to locals; the cover node has
+    // to exist until the second fade ends.
+    tw.fade(cover, 1.f, 0.15f).onComplete([&tw, &cover, asked] {
+        GameLevelManager* board = GameLevelManager::Instance;
+        if (board && board->_currentLevel == asked) board->RetryLevel();
         tw.fade(cover, 0.f, 0.1f).onComplete([&cover] { cover.setActive(false); });
     });
 }
 
 // The board's _currentLevel must already be the new level, as the remembered level and the title
-// are both taken from it. The border view is switched off here too, so it does not carry over from
-// the level before.
+// are both taken from it. The picture view, the retry question and the border view are closed here
+// too, so none of them carries over from the level before.
 void Puzzles_UIManager::ResetAllBtnOnLeveStart() {
     // Every level load passes here (a card, the next level after a win, a retry).
     if (GameLevelManager::Instance) rememberLastPlayed(engine(), GameLevelManager::Instance->_currentLevel);
     SetLevelName();
     _isgameWin = false;
+    if (_eyeView) setPictureView(*this, false);
+    show(_retryQuestionPanel, false);
     for (eng::Button* b : _gamePlayBTN) setInteractable(b, true);
     ResetBorderBtn(false);
 }
 
 // Switches off buttons 0 to 2 and leaves those from index 3 on usable, so the back button at the
-// end of a longer list still works. The next level start enables them all again.
+// end of a longer list still works. The next level start enables them all again. An open picture is
+// closed first, since the button that closes it is one of those switched off.
 void Puzzles_UIManager::ResetBtnForCompletedLevel() {
-    for (std::size_t i = 0; i < _gamePlayBTN.size(); ++i) setInteractable(_gamePlayBTN[i], i > 2);
+    if (_eyeView) setPictureView(*this, false);
+    for (std::size_t i = 0; i < _gamePlayBTN.size(); ++i) setInteractable(_gamePlayBTN[i], i >= kPlayToolCount);
 }
 
 // The label's own width is the limit the name is fitted to; with no level loaded the old title
 // stays.
 void Puzzles_UIManager::SetLevelName() {
-    GameLevelManager* board = GameLevelManager::Instance;
-    if (_topBar2LevelTXT && board && board->_currentLevel && board->_currentLevel->_currentData)
-        theme::setFittingText(*_topBar2LevelTXT, board->_currentLevel->_currentData->_levelName,
-                              _topBar2LevelTXT->node().size().x);
+    Levels* level = currentLevel();
+    if (_topBar2LevelTXT && level && level->_currentData)
+        theme::setFittingText(*_topBar2LevelTXT, level->_currentData->_levelName, _topBar2LevelTXT->node().size().x);
 }
 
 void Puzzles_UIManager::PlayPutParticle(eng::Vec3 pos) {
